The dialog template tests look closely only at the few dialogs that have hand-written expected rows. For the other scripts in res/dialogs they do not check that the program finds the template by its number, or that a dialog built from it gets its controls. A template lost to a clash of numbers, or a control dropped or misplaced by the builder, would go unnoticed there. Please extend the tests so that every compiled-in dialog is looked up, compared with its script, built, and checked for its size, caption and controls. Keep the existing checks as strict as they are.

The building check in its present form walks the children of the dialog, collects their control ids and compares them with `e.controls`, the expected rows written by hand for that dialog. That is a strong check, because every id, style and pixel rectangle is spelled out independently of the parser. Its weakness is reach: a dialog without rows in the table is never built here, so nothing is said about its widgets.

The naming test has the opposite shape. It visits every script, and its last line demands at least 40 of them, but it only compares the template's name with the file name. It never takes the step that the program takes, which is to turn the name into a number and look the template up by that number.

That step can go wrong without a sound. As I know the program, resources are found by number and a later template with the same number replaces the earlier one. The comment beside the script reading test also says that the loader passes over a file it cannot read. In both cases a lookup gives a wrong template or null, and the naming test still passes, because it only reads the text of the file.

Take `stat_groups.rc`. The present lines turn the file name into `IDD_STAT_GROUPS`, compare it with the word before DIALOG or DIALOGEX, and are satisfied. With the new lines the test also asks `rctools::IdValue` for the number, which is 214 in the ids header, and requires `FindDialogTemplate(214)` to return a template whose own `id` is 214. If the loader had dropped that script, the name comparison would still succeed, but the lookup would now fail with the name in the message.

The obvious alternative is to add rows to the table for every other dialog. I decide against it. With at least 40 scripts it would be a second copy of `res/dialogs`, kept by hand, and every moved label would have to be changed twice. The table is worth its cost for a few dialogs whose exact pixels matter. For the rest, the script itself is the right expectation, since the question is whether the loader and the builder lose or change anything on the way from it.

So I need the templates as the scripts have them, obtained without the loader. `ReadScriptDialogs` opens each file in `:/dialogs`, runs `ParseResourceScript` on its bytes and keeps the file name with each template, so that a trace can name the script. It returns a value, so gtest's fatal assertions cannot be used inside it. A file that does not open or does not parse is therefore reported with `ADD_FAILURE` and passed over, which keeps one broken script from hiding the results of the others.

The comparison of the loader with the scripts uses that list in two ways. First it records each number with the script that uses it, and a second script with the same number fails with the name of the first. Without this, a clash would appear only as puzzling differences in caption or size. Then it compares the found template with the parsed one: caption, size, styles, font, and for each control the id, class name, styles, text and pixel rectangle. The lengths of the control lists are asserted before the loop, because the loop indexes both lists with `i`.

This comparison cannot catch a mistake in the parser, because the loader probably uses the same function and both sides would then be wrong together. That is acceptable. The hand-written rows remain the independent check of what the parser makes of a script, and the new comparison is about templates that go missing, get replaced or get altered after parsing.

For the builder, the new test builds every parsed template into a fresh `QWidget` and compares the result with the template. Suppose a script has three controls and the builder makes only two of them. If that dialog has no rows in the table, the present lines never see it. With the new lines `ASSERT_EQ(walk.size(), t.controls.size())` compares 2 with 3 and stops, with the script's name in the trace. The assertion has to be fatal, because the loop after it indexes the walk by the template's positions.

I look at the widgets through their position in the sibling walk and not through `GetDlgItem`. A dialog may use one id for several controls, and `IDC_STATIC` is -1 for all the labels that nobody addresses, so a search by id could return the wrong one of them. The position is unambiguous, because the builder is documented to create the controls in template order with the first at the top. A control at 10, 16 dialog units must then have its corner at 15, 26 pixels, given the fixed base units of 6 by 13.

For the geometry I compare only that corner, not the full rectangle. On Windows the height of a combo box in a template includes its drop-down list, while the closed control is lower, so the layer may well give such a widget another height. Requiring the full rectangle would build a guess into the test. The corner still catches a control that ends up in the wrong place, and the full rectangles stay checked for the tabled dialogs.

Style, extended style and the hidden state belong in the loop as well. The window layer promises that a widget carries the style words of its template, and `isHidden()` must follow `WS_VISIBLE`. I leave the widget's text out, because controls such as pictures may use the text field of a template for something other than a caption, and I would have to check each class before promising anything about it. The dialog's own caption is safe to compare, since the builder sets it from the template.

The existing building test walks the siblings with its own loop and keeps the ids. The new test needs the widgets themselves, so I move the walk into `ChildrenInZOrder`, which returns the widget pointers, and let both tests use it. The existing test then compares `GetDlgCtrlID(walk[i])` with `x.id`. That is the same comparison with the same count assertion before it, so nothing becomes looser there.

Both new tests also need a lower bound on the number of dialogs. `entryList` on a missing folder gives an empty list, and a loop over nothing passes. I use 40, the same limit as the naming test, where each script must hold exactly one template, so at least 40 scripts mean at least 40 templates. One side effect is harmless: building all dialogs may print the builder's reports about unknown classes or hidden tab stops on stderr, which no check here reads.

@@ -11,7 +11,11 @@
 #include <QTextCharFormat>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "wnd/resource_menus.h"
@@ -83,6 +87,43 @@
   return dialogs;
 }
 
+// A template as its script has it, read without the loader.
+struct ScriptDialog {
+  std::string script;  // the file name, for the traces
+  DialogTemplate dialog;
+};
+
+// Expected() spells out three dialogs; these are all of them, for the checks that need no
+// hand-written rows. A script that does not read fails the calling test and is left out.
+std::vector<ScriptDialog> ReadScriptDialogs() {
+  std::vector<ScriptDialog> result;
+  const QDir dir(QStringLiteral(":/dialogs"));
+  for (const QString& name : dir.entryList({QStringLiteral("*.rc")}, QDir::Files)) {
+    SCOPED_TRACE(name.toStdString());
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the script does not open";
+      continue;
+    }
+    const QByteArray bytes = f.readAll();
+    std::vector<DialogTemplate> dialogs;
+    std::string error;
+    if (!ParseResourceScript(std::string_view(bytes.constData(), size_t(bytes.size())), &dialogs, &error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    for (DialogTemplate& t : dialogs) result.push_back({name.toStdString(), std::move(t)});
+  }
+  return result;
+}
+
+// The child widgets from the top of the Z order down.
+std::vector<QWidget*> ChildrenInZOrder(const QWidget* parent) {
+  std::vector<QWidget*> children;
+  for (QWidget* c = GetFirstChild(parent); c; c = GetNextSibling(c)) children.push_back(c);
+  return children;
+}
+
 // The loader passes over a file it cannot read; here such a file fails. Every
 // id of the program's scripts is a name of res/ids, so that the code and the
 // scripts cannot drift apart by a number.
@@ -133,6 +174,14 @@
     // "stat_groups.rc" loses its last three characters and becomes "IDD_STAT_GROUPS". Comparing
     // whole lists also fails a script with no template or more than one.
     EXPECT_EQ(templates, QStringList{QStringLiteral("IDD_") + name.chopped(3).toUpper()});
+    // The program looks a dialog up by the number behind the name.
+    for (const QString& t : templates) {
+      const std::optional<int> id = rctools::IdValue(t.toStdString());
+      ASSERT_TRUE(id.has_value()) << t.toStdString();
+      const DialogTemplate* found = FindDialogTemplate(*id);
+      ASSERT_NE(found, nullptr) << t.toStdString();
+      EXPECT_EQ(found->id, *id);
+    }
     ++files;
   }
   EXPECT_GE(files, 40);
@@ -186,6 +235,39 @@
       EXPECT_EQ(c.ex_style, 0u);
       EXPECT_EQ(c.text, x.text);
       EXPECT_EQ(DluToPixels(c.x, c.y, c.cx, c.cy), x.pixels);
+    }
+  }
+}
+
+// Of two templates with one number the loader can give only one, so a clash fails here by name.
+TEST(DialogTemplates, EveryTemplateIsFoundAsItsScriptHasIt) {
+  const std::vector<ScriptDialog> dialogs = ReadScriptDialogs();
+  EXPECT_GE(dialogs.size(), 40u);
+  std::map<int, std::string> scripts;
+  for (const ScriptDialog& d : dialogs) {
+    SCOPED_TRACE(d.script);
+    const auto [first, added] = scripts.emplace(d.dialog.id, d.script);
+    EXPECT_TRUE(added) << "its number is already that of " << first->second;
+    const DialogTemplate* t = FindDialogTemplate(d.dialog.id);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->caption, d.dialog.caption);
+    EXPECT_EQ(t->cx, d.dialog.cx);
+    EXPECT_EQ(t->cy, d.dialog.cy);
+    EXPECT_EQ(t->style, d.dialog.style);
+    EXPECT_EQ(t->ex_style, d.dialog.ex_style);
+    EXPECT_EQ(t->font_points, d.dialog.font_points);
+    EXPECT_EQ(t->font_face, d.dialog.font_face);
+    ASSERT_EQ(t->controls.size(), d.dialog.controls.size());
+    for (size_t i = 0; i < t->controls.size(); ++i) {
+      const ControlTemplate& c = t->controls[i];
+      const ControlTemplate& x = d.dialog.controls[i];
+      SCOPED_TRACE("control " + std::to_string(i));
+      EXPECT_EQ(c.id, x.id);
+      EXPECT_EQ(c.class_name, x.class_name);
+      EXPECT_EQ(c.style, x.style);
+      EXPECT_EQ(c.ex_style, x.ex_style);
+      EXPECT_EQ(c.text, x.text);
+      EXPECT_EQ(DluToPixels(c.x, c.y, c.cx, c.cy), DluToPixels(x.x, x.y, x.cx, x.cy));
     }
   }
 }
@@ -237,13 +319,12 @@
 
     // The sibling walk is the order CollectControls uses for mnemonics, so a builder that
     // reordered the widgets would also change which control a key reaches.
-    std::vector<int> walk;
-    for (QWidget* c = GetFirstChild(&dialog); c; c = GetNextSibling(c)) walk.push_back(GetDlgCtrlID(c));
+    const std::vector<QWidget*> walk = ChildrenInZOrder(&dialog);
     ASSERT_EQ(walk.size(), e.controls.size());
     for (size_t i = 0; i < e.controls.size(); ++i) {
       const ExpectedControl& x = e.controls[i];
       SCOPED_TRACE(x.id);
-      EXPECT_EQ(walk[i], x.id);
+      EXPECT_EQ(GetDlgCtrlID(walk[i]), x.id);
       QWidget* w = GetDlgItem(&dialog, x.id);
       ASSERT_NE(w, nullptr);
       EXPECT_EQ(GetWindowRectInParent(w), x.pixels);
@@ -274,6 +355,36 @@
           EXPECT_NE(qobject_cast<QCalendarWidget*>(w), nullptr);
           break;
       }
+    }
+  }
+}
+
+TEST(DialogTemplates, EveryDialogBuildsAllItsControls) {
+  const std::vector<ScriptDialog> dialogs = ReadScriptDialogs();
+  EXPECT_GE(dialogs.size(), 40u);
+  for (const ScriptDialog& d : dialogs) {
+    SCOPED_TRACE(d.script);
+    const DialogTemplate& t = d.dialog;
+    QWidget dialog;
+    BuildFromTemplate(t, &dialog);
+    const Rect client = DluToPixels(0, 0, t.cx, t.cy);
+    EXPECT_EQ(dialog.size(), QSize(client.Width(), client.Height()));
+    EXPECT_EQ(GetWindowText(&dialog), t.caption);
+    // By position and not by GetDlgItem, since a dialog may use one id for several labels.
+    const std::vector<QWidget*> walk = ChildrenInZOrder(&dialog);
+    ASSERT_EQ(walk.size(), t.controls.size());
+    for (size_t i = 0; i < t.controls.size(); ++i) {
+      const ControlTemplate& c = t.controls[i];
+      SCOPED_TRACE("control " + std::to_string(i));
+      EXPECT_EQ(GetDlgCtrlID(walk[i]), c.id);
+      EXPECT_EQ(GetStyle(walk[i]), c.style);
+      EXPECT_EQ(GetExStyle(walk[i]), c.ex_style);
+      EXPECT_EQ(walk[i]->isHidden(), !(c.style & WS_VISIBLE));
+      // Only the corner: on Windows the template height of a combo box includes its opened list.
+      const Rect expected = DluToPixels(c.x, c.y, c.cx, c.cy);
+      const Rect actual = GetWindowRectInParent(walk[i]);
+      EXPECT_EQ(actual.left, expected.left);
+      EXPECT_EQ(actual.top, expected.top);
     }
   }
 }
